In the full-screen picture view the mouse does less than it should. The wheel does nothing, and the grey background beside a picture ignores drags and double clicks, so a wide, low picture can be dragged only by its thin strip. A click made without moving the pointer after a drag can also shift the picture again. The wheel and touchpad scrolling should move a picture larger than the screen, with Shift turning a vertical wheel sideways, as should happen unasked when the picture moves only across. Drags and double clicks should work on the background too, and a click with a still pointer should leave the picture in place.

Mouse input reaches frmFull by one route today. eventFilter compares watched with Picture1View, and inside that test it handles a double click, a press, a move and a release. Every other event type falls to the default branch and on to QWidget::eventFilter. The window's own event() reacts to WindowActivate and passes everything else to QWidget::event. Two of the gaps follow from that: there is no branch for QEvent::Wheel anywhere in this routing, and a press on the grey background belongs to frmFull itself, where no code picks it up.

The background matters most for the pictures that need panning most. Take a 6000 by 600 picture on a 1920 by 1080 screen. Centred, its corner is at left -2040 and top 240, so 480 of the 1080 rows are grey. A user who presses in the upper band and pulls sideways gets nothing, although the picture has plenty of room to move across.

The third problem is in how a drag is measured. Picture1_MouseDown stores DragStartX and DragStartY, Picture1_MouseMove stores DragLastX and DragLastY, and the release moves View by the last point minus the start. The press does not touch the last point. All these positions are in the picture's own pixels, so once the picture has moved under a pointer that stands still, the stored last point no longer describes where the pointer is.

Here is an example with a 3000 by 1500 picture on the same screen, whose corner starts at left -540. A drag from 800 to 700 across takes left to -640. The pointer has not moved on the screen since, but it is now over picture pixel 800 again. If the user clicks without a move event arriving in between, the press stores start 800 while last is still 700, and the release shifts the picture by another 100 pixels, to -740. With the new code the press records 800 as the last point too, the difference is 0, and left stays at -640.

I put that correction in the event routing and not in Picture1_MouseDown. RunMouseHandlers calls Picture1_MouseMove with the press position and then Picture1_MouseDown with the same position. The handlers are public, and code that calls them directly with its own sequence of points keeps getting exactly the arithmetic it gets now. Hover tracking stays on, but its comment has to change, because a press no longer relies on an earlier move.

For the background I want the same handlers and not a second set. The only difference between the two sources is the origin of the coordinates. An event on Picture1View is already in picture pixels, so its corner is (0, 0). An event on the window is in window pixels, and subtracting View.left and View.top gives picture pixels. RunMouseHandlers therefore takes the corner as an argument, and eventFilter and event() each pass their own. The switch that eventFilter holds today moves into this function, so there is one copy of it.

With the wide picture above, a press at window point (500, 100) becomes picture point (2540, -140), and a move to (300, 100) becomes (2340, -140). The y value is negative because the point lies above the picture, which is harmless, since only differences are used. The release moves left from -2040 to -2240. The view cannot pan down, so FullViewDrag leaves top at 240. The picture does not move until the release, so both points are measured from the same corner.

A double click on the background now closes the window, just as it does on the picture. That agrees with what the window promises in its header, which says it closes on a double click without limiting where. Qt delivers a press and a release before the double click, and since the press records its own point, that first click moves nothing unless the pointer really travels while the button is down.

For the wheel I reuse FullViewDrag with a start of (0, 0) and the wheel's travel as the end. It already respects PanX and PanY and holds the picture between its extreme positions, so no second clamp is needed. The signs agree as well: a positive vertical angle means the wheel is turned away from the user, which should bring the picture down, and a positive difference in FullViewDrag increases top.

The step size comes directly from the angle. Qt reports eighths of a degree, and an ordinary mouse gives 120 for one notch, so reading the angle as pixels moves the picture 120 pixels per notch. A smaller or larger factor would probably feel fine too, but anything that divides would leave fractions on high-resolution wheels, and those would have to be carried between events. For the 3000 by 1500 picture, top starts at -210. One notch towards the user takes it to -330, and a second one asks for -450 and is held at -420, where the lower edge meets the screen. Today both notches leave it at -210.

Touchpads need a little care. Where the device reports scroll phases and a pixel distance, I use that distance as it is, so the picture follows the fingers in both directions. Qt's documentation warns that the pixel distance is unreliable on X11, so without a phase I fall back to the angle. The sideways turn applies to the angle branch alone, and only when the horizontal part is 0. That also avoids turning the travel a second time on platforms that already swap the axes for a modifier.

A wheel turned while a mouse button is held does nothing. If it moved the picture mid-drag, the start point would refer to a corner that no longer exists, and the release would land in the wrong place. The alternative is to shift DragStartX and DragStartY along with the picture, which adds state handling for a gesture few people make. The event is still accepted, because the window has dealt with it.

Wheel events over the picture reach the filter first. I hand them to event() explicitly and do not wait for Qt to pass them to the parent, because Qt does not propagate wheel events that a program sends itself, and a test would use exactly such events. The wheel's travel does not depend on the pointer position, so no conversion is needed on the way. Accepting the event also matters for phased scrolling, since Qt directs the rest of a swipe to the widget that accepted its beginning.

Tests should pin down a notch over Picture1View and one over the window, both giving the same top. They should also cover the hold at the lower edge, a vertical notch on the wide picture moving left, Shift turning a notch on a picture that pans both ways, and a notch with a button held changing nothing. For the mouse, I would check the background drag from -2040 to -2240, a double click on the background closing the window, and a press and release at one point after a drag leaving View unchanged. A drag on the picture with press, move and release events should give the result it gives today.

@@ -1,9 +1,10 @@
 /*
- * Shows one picture over a whole screen and turns keys and mouse drags into moves of it. Being
- * shown or activated runs Form_Activate, which measures the screen and the picture, centres View
- * and places the box. Later keys go through FullViewKey and finished drags through FullViewDrag,
- * both working on View, and Place then carries View over to Picture1. Mouse events are caught by a
- * filter on Picture1View, so their positions are in the picture's own pixels.
+ * Shows one picture over a whole screen and turns keys, mouse drags and the wheel into moves of it.
+ * Being shown or activated runs Form_Activate, which measures the screen and the picture, centres
+ * View and places the box. Later keys go through FullViewKey, finished drags and the wheel through
+ * FullViewDrag, all working on View, and Place then carries View over to Picture1. Mouse events
+ * over the picture are caught by a filter on Picture1View, those over the grey background by
+ * event(); RunMouseHandlers brings the positions of both to the picture's own pixels.
  */
 #include "picture/ui/fullwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +62,72 @@
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
 }
 
+// How far a wheel event moves the picture, in pixels.
+QPoint WheelTravel(const QWheelEvent& e, const FullViewPlacement& view)
+{
+    // A touchpad that reports the phases of a swipe gives its way in pixels. Without phases the
+    // pixels are not reliable on every platform, and the angle is taken.
+    if (e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull())
+        return e.pixelDelta();
+    // The angle counts 120 for a notch of a usual mouse. Taken as pixels it needs no rounding, so
+    // the small steps of a fine wheel add up to the same way.
+    const QPoint angle = e.angleDelta();
+    const bool onlyAcross = view.PanX && !view.PanY;
+    const bool turned = e.modifiers().testFlag(Qt::ShiftModifier) || onlyAcross;
+    return turned && angle.x() == 0 ? angle.transposed() : angle;
+}
+
+// Moves view by a wheel event; false when it stays where it was.
+bool WheelPan(FullViewPlacement& view, const QWheelEvent& e)
+{
+    // The start of a running drag is measured from the picture's present corner.
+    if (e.buttons() != Qt::NoButton)
+        return false;
+    const int left = view.left;
+    const int top = view.top;
+    const QPoint travel = WheelTravel(e, view);
+    FullViewDrag(view, 0, 0, travel.x(), travel.y());
+    return view.left != left || view.top != top;
+}
+
+// Runs the handler of full for a mouse event; false for any other event. corner is the picture's
+// top-left corner in the pixels of the widget that got the event.
+bool RunMouseHandlers(frmFull& full, QEvent* e, const QPoint& corner)
+{
+    const auto picturePoint = [&] {
+        return static_cast<QMouseEvent*>(e)->position().toPoint() - corner;
+    };
+    // Qt sends a double click as press, release, double click, release, so its first click runs
+    // through the drag handlers before the window closes.
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+        full.Picture1_DblClick();
+        break;
+    case QEvent::MouseButtonPress: {
+        const QPoint p = picturePoint();
+        // The picture may have moved under a resting pointer since the last move, so the press
+        // counts as one: a click without a move is a drag of no length.
+        full.Picture1_MouseMove(p.x(), p.y());
+        full.Picture1_MouseDown(p.x(), p.y());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const QPoint p = picturePoint();
+        full.Picture1_MouseMove(p.x(), p.y());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const QPoint p = picturePoint();
+        full.Picture1_MouseUp(p.x(), p.y());
+        break;
+    }
+    default:
+        return false;
+    }
+    e->accept();
+    return true;
+}
+
 }  // namespace
 
 frmFull::frmFull(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -75,7 +143,8 @@
     Picture1View = new PictureBoxView(Picture1, this);
     // The view takes no focus, so key presses arrive at this window's keyPressEvent.
     Picture1View->setFocusPolicy(Qt::NoFocus);
-    Picture1View->setMouseTracking(true);   // the last move counts with or without a button
+    // Moves are recorded with or without a button; a press records its own point as well.
+    Picture1View->setMouseTracking(true);
     Picture1View->installEventFilter(this);
     setCursor(Qt::CrossCursor);
     // The client area is the whole screen.
@@ -119,11 +188,13 @@
     }
 }
 
+// A double click on the picture or on the background beside it.
 void frmFull::Picture1_DblClick()
 {
     close();
 }
 
+// In the picture's pixels; a drag that starts on the background has its start outside the picture.
 void frmFull::Picture1_MouseDown(int x, int y)
 {
     DragStartX = x;
@@ -140,7 +211,8 @@
 void frmFull::Picture1_MouseUp(int, int)
 {
     // The release point is not used: the drag ends at the last recorded move. The picture stays
-    // put until Place, so start and end are measured from the same origin.
+    // put until Place, and the wheel rests while a button is held, so start and end are measured
+    // from the same origin.
     View.screen = ScreenSize();
     FullViewDrag(View, DragStartX, DragStartY, DragLastX, DragLastY);
     Place();
@@ -149,8 +221,23 @@
 
 bool frmFull::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         Form_Activate();
+        break;
+    case QEvent::Wheel:
+        View.screen = ScreenSize();
+        if (WheelPan(View, *static_cast<QWheelEvent*>(e)))
+            Place();
+        // Taken also when nothing moved: Qt sends the rest of a swipe to whoever takes its start.
+        e->accept();
+        return true;
+    default:
+        // The mouse over the background: positions are in the window's pixels.
+        if (RunMouseHandlers(*this, e, QPoint(View.left, View.top)))
+            return true;
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -174,31 +261,13 @@
 
 bool frmFull::eventFilter(QObject* watched, QEvent* e)
 {
-    // Qt sends a double click as press, release, double click, release, so its first click runs
-    // through the drag handlers before the window closes.
     if (watched == Picture1View) {
-        switch (e->type()) {
-        case QEvent::MouseButtonDblClick:
-            Picture1_DblClick();
+        // The wheel moves the picture alike wherever the pointer is, so event() takes it.
+        if (e->type() == QEvent::Wheel)
+            return event(e);
+        // The view's pixels are the picture's own.
+        if (RunMouseHandlers(*this, e, QPoint(0, 0)))
             return true;
-        case QEvent::MouseButtonPress: {
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-            Picture1_MouseDown(p.x(), p.y());
-            return true;
-        }
-        case QEvent::MouseMove: {
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-            Picture1_MouseMove(p.x(), p.y());
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-            Picture1_MouseUp(p.x(), p.y());
-            return true;
-        }
-        default:
-            break;
-        }
     }
     return QWidget::eventFilter(watched, e);
 }
